The conversions to a numeric type code in `ChangeType` are written out three times: one helper for the integer codes, one for Single and Double, one for Decimal. Each repeats the same opening checks and its own list of source kinds, so a rule about a source kind has to be kept in step in three places, and a difference between them is hard to tell from an oversight. Please have the numeric targets share a single list of source kinds, with the real differences between targets easy to see. Results, exception types and message texts must stay exactly as they are.

The conversions to numbers currently live in `ToInteger`, `ToFloating` and `ToDecimal`. All three open the same way: they call `CheckConvertible`, declare `bits` and `isSigned`, and ask `TryGetIntegerBits`. Then each switches on `GetKind()` over Boolean, Single, Double, Decimal and String. `ToInteger` adds a Char case, and everything else goes to `ThrowInvalidCast`.

The trouble is that the list of accepted source kinds is one decision written three times. If a kind is added or a rule changes, three switches have to follow, and each has a `default` that turns a forgotten case into an `InvalidCastException` at run time instead of a compile error. The one deliberate difference, that a character converts to an integer but not to a float, a double or a Decimal, shows up only as a missing case. `ToFloating` has a comment about it, while `ToDecimal` says nothing.

What really differs between the targets is small. An integer target needs range checks and rounding. Float and double need a plain cast. Decimal needs its own factory functions for floating sources and its own parser for text. The integer side already has this split, because `FromBits`, `FromFloating` and `FromDecimal` each answer how one sort of source becomes a `T`. So I extend those three to the targets that are not integers and let a single `ToNumber<T>` hold the switch.

For each of the three functions I add a second overload constrained with `requires(!std::is_integral_v<T>)` and give the existing one the opposite constraint. The two constraints exclude each other, so a call such as `FromBits<T>` always has exactly one candidate. I considered putting `if constexpr` branches inside the existing functions instead, but that would wrap the range-checking code in another level and mix two unrelated sets of rules. With overloads the integer bodies stay as they are, including the code that works out bounds from `std::numeric_limits`, which makes no sense for Decimal.

The integer pattern needs care over signedness. `TryGetIntegerBits` delivers signed kinds sign-extended, so an `int32_t` of -1 arrives as 64 set bits with `isSigned` true. `ToFloating<double>` casts that to `int64_t` first and gives -1.0. The new `FromBits` overload makes the same choice through the same conditional, so it also gives -1.0, and for Decimal it gives -1. Reading the pattern as unsigned would produce 18446744073709551615, which is why the flag has to be passed along and not dropped for targets that have no range check.

Floating sources are the place where a careless merge would change results. The integer version of `FromFloating` takes a `double`, and a float widens to it without loss, which is harmless when the result is rounded to a whole number. For a Decimal target it matters, because `Decimal::FromSingle` keeps 7 significant digits and `Decimal::FromDouble` keeps 15. Today `Value(0.1f)` converted to Decimal goes through `FromSingle` and gives 0.1. If the float were widened first and handed to `FromDouble`, the result would be 0.100000001490116.

To prevent that, the new `FromFloating` overload is a template on the source type as well and picks the Decimal factory from it. With `Value(0.1f)`, `ToNumber<Decimal>` calls `FromFloating<Decimal>` with a `float`, `F` is deduced as `float`, `FromSingle` runs, and the answer is still 0.1. With `Value(0.1)` the source is a `double`, `FromDouble` runs, and the answer is 0.1 there too. For float and double targets the overload is the same `static_cast` as before.

Decimal sources are simpler. A Decimal target returns the value itself, so its scale is kept and 2.0 stays written as 2.0. Float and double targets go through `ToDouble()` and then a cast, exactly as `ToFloating` does today, even when the target is a float. Converting a Decimal directly to float might round differently in rare cases, but that would be a change of results, which is not wanted here.

Characters become an explicit branch. Today `U'A'` to Int32 gives 65 through `FromBits`, and `U'A'` to Double reaches the `default` of `ToFloating` and throws through `ThrowInvalidCast`. In `ToNumber` the Char case tests `std::is_integral_v<T>`: the integer instantiations still return 65, and the others call `ThrowInvalidCast` with the same value and the same target code. The exception type and the message therefore stay the same, but the rule is now stated where a reader looks for it. `ThrowInvalidCast` already ends `default` branches without a return after it, so ending this branch the same way is safe.

Booleans need only a `static_cast<T>` around the 1 or 0, which covers integers, the floating types and Decimal alike. Text splits in two: Decimal has its own `Decimal::Parse`, and every other numeric target uses `ParseNumber<T>`. Both receive the culture as they do now. I leave that split inside the String case, because it is a single choice and a further helper would only move it elsewhere.

`ToDecimal` takes no `target` parameter, since it names `TypeCode::Decimal` itself. The merged function takes the code from its caller, and the Decimal case in `ChangeType` passes `target`, which is `TypeCode::Decimal` in that branch. The integer, Single and Double cases already pass it. In that switch only the name of the helper changes for them, so the mapping from code to C++ type stays readable as a table.

I leave `ToBoolean`, `ToChar` and `ToDateTime` out of this. They probably share the opening checks, but what they do with each kind is their own: a test against zero, a single code point or a parsed date has little in common with producing a number. A general visitor over every kind could serve them too, but each of them would then need to spell out its rejections, and the gain would be much smaller than it is for the three numeric helpers.

No caller has to change, because the helpers are internal and the signatures of `ChangeType` stay the same. The logging code relies on these conversions, for example when `LogLevelTypeConverter` asks for an Int32, and when the condition expressions convert an operand to another type. The fuzz harness also converts a result to text and back. All of these go through the same public functions and should get the same values, so any difference that appears after this is a mistake in the merge and not an intended effect.

Tests should pin the spots where a shared switch could blur the targets. I would check that 0.1f and 0.1 both give Decimal 0.1, that -1 gives -1 as a Double and as a Decimal, and that true gives 1 for an integer, a floating and the Decimal target. I would also check that 2.5 gives 2 as Int32 but stays 2.5 as Decimal, that `U'A'` gives 65 as Int32, and that `U'A'` to Single, Double and Decimal raises `InvalidCastException` with its present text. A Decimal 2.0 converted to Decimal should still print as 2.0.

@@ -77,8 +77,16 @@
                                     source ? source->FullName() : std::string(), TypeCodeFullName(target)));
 }
 
-// An integer pattern (sign-extended when isSigned) as T, range-checked.
-template <typename T>
+// An integer pattern (sign-extended when isSigned) as a float, a double or a Decimal.
+template <typename T>
+  requires(!std::is_integral_v<T>)
+T FromBits(uint64_t bits, bool isSigned) {
+  return isSigned ? static_cast<T>(static_cast<int64_t>(bits)) : static_cast<T>(bits);
+}
+
+// An integer pattern (sign-extended when isSigned) as an integer T, range-checked.
+template <typename T>
+  requires(std::is_integral_v<T>)
 T FromBits(uint64_t bits, bool isSigned) {
   // Signed patterns are read back as int64, so -1 (all bits set) is compared as -1, not as 2^64-1,
   // and any negative value overflows an unsigned target.
@@ -100,8 +108,24 @@
   return static_cast<T>(bits);
 }
 
-// A floating value rounded half to even, range-checked.
-template <typename T>
+// A floating value as a float, a double or a Decimal. The source type is kept, not widened: Decimal
+// takes 7 significant digits from a float and 15 from a double.
+template <typename T, typename F>
+  requires(!std::is_integral_v<T>)
+T FromFloating(F value) {
+  if constexpr (!std::is_same_v<T, Decimal>) {
+    return static_cast<T>(value);
+  } else if constexpr (std::is_same_v<F, float>) {
+    return Decimal::FromSingle(value);
+  } else {
+    // The tests expect 0.1 to become Decimal 0.1 and 1e30 to overflow.
+    return Decimal::FromDouble(value);
+  }
+}
+
+// A floating value rounded half to even to an integer T, range-checked.
+template <typename T>
+  requires(std::is_integral_v<T>)
 T FromFloating(double value) {
   // Under the default rounding mode, ties round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
   const double rounded = std::nearbyint(value);
@@ -116,6 +140,18 @@
 }
 
 template <typename T>
+  requires(!std::is_integral_v<T>)
+T FromDecimal(const Decimal& value) {
+  if constexpr (std::is_same_v<T, Decimal>) {
+    return value;
+  } else {
+    // Decimal goes through double even for a float target.
+    return static_cast<T>(value.ToDouble());
+  }
+}
+
+template <typename T>
+  requires(std::is_integral_v<T>)
 T FromDecimal(const Decimal& value) {
   // Rounded to a whole number first (2.5 gives 2, 3.5 gives 4), then narrowed through FromBits.
   const Decimal rounded = value.RoundToInteger();
@@ -153,21 +189,27 @@
   (void)target;
 }
 
-template <typename T>
-T ToInteger(const Value& value, TypeCode target, const CultureInfo& culture) {
+// The value as T, an integer, a float, a double or a Decimal: the one list of source kinds for
+// every numeric target. The From functions above hold what differs between the targets.
+template <typename T>
+T ToNumber(const Value& value, TypeCode target, const CultureInfo& culture) {
   CheckConvertible(value, target);
   uint64_t bits = 0;
   bool isSigned = false;
-  // Integer kinds, enumeration values included, yield their bits here and are only range-checked.
+  // Integer kinds, enumeration values included, yield their bits here.
   if (value.TryGetIntegerBits(bits, isSigned)) return FromBits<T>(bits, isSigned);
   switch (value.GetKind()) {
     case Kind::Boolean:
-      // 0 and 1 fit every integer target, so no range check is needed.
-      return *value.TryGet<bool>() ? 1 : 0;
+      // 0 and 1 fit every numeric target, so no range check is needed.
+      return static_cast<T>(*value.TryGet<bool>() ? 1 : 0);
     case Kind::Char:
-      // A char is taken as its unsigned code point: U'A' becomes 65, and any code point above 127
-      // overflows SByte.
-      return FromBits<T>(*value.TryGet<char32_t>(), false);
+      // An integer takes a char as its unsigned code point: U'A' becomes 65, and any code point
+      // above 127 overflows SByte. The other numbers have no conversion from a char.
+      if constexpr (std::is_integral_v<T>) {
+        return FromBits<T>(*value.TryGet<char32_t>(), false);
+      } else {
+        ThrowInvalidCast(value, target);
+      }
     case Kind::Single:
       return FromFloating<T>(*value.TryGet<float>());
     case Kind::Double:
@@ -176,59 +218,13 @@
       return FromDecimal<T>(*value.TryGet<Decimal>());
     case Kind::String:
       // The parser applies the culture and the range, e.g. "99999" overflows Int16.
-      return ParseNumber<T>(*value.TryGet<std::string>(), culture);
+      if constexpr (std::is_same_v<T, Decimal>) {
+        return Decimal::Parse(*value.TryGet<std::string>(), culture);
+      } else {
+        return ParseNumber<T>(*value.TryGet<std::string>(), culture);
+      }
     default:
       ThrowInvalidCast(value, target);
-  }
-}
-
-template <typename F>
-F ToFloating(const Value& value, TypeCode target, const CultureInfo& culture) {
-  CheckConvertible(value, target);
-  uint64_t bits = 0;
-  bool isSigned = false;
-  if (value.TryGetIntegerBits(bits, isSigned)) {
-    return isSigned ? static_cast<F>(static_cast<int64_t>(bits)) : static_cast<F>(bits);
-  }
-  switch (value.GetKind()) {
-    case Kind::Boolean:
-      return *value.TryGet<bool>() ? F(1) : F(0);
-    case Kind::Single:
-      return static_cast<F>(*value.TryGet<float>());
-    case Kind::Double:
-      return static_cast<F>(*value.TryGet<double>());
-    case Kind::Decimal:
-      // Decimal goes through double even for a float target.
-      return static_cast<F>(value.TryGet<Decimal>()->ToDouble());
-    case Kind::String:
-      return ParseNumber<F>(*value.TryGet<std::string>(), culture);
-    default:
-      // Char and DateTime have no floating conversion; U'x' to Double throws here.
-      ThrowInvalidCast(value, target);
-  }
-}
-
-Decimal ToDecimal(const Value& value, const CultureInfo& culture) {
-  CheckConvertible(value, TypeCode::Decimal);
-  uint64_t bits = 0;
-  bool isSigned = false;
-  if (value.TryGetIntegerBits(bits, isSigned)) {
-    return isSigned ? Decimal(static_cast<int64_t>(bits)) : Decimal(bits);
-  }
-  switch (value.GetKind()) {
-    case Kind::Boolean:
-      return Decimal(*value.TryGet<bool>() ? 1 : 0);
-    case Kind::Single:
-      return Decimal::FromSingle(*value.TryGet<float>());
-    case Kind::Double:
-      // The tests expect 0.1 to become Decimal 0.1 and 1e30 to overflow.
-      return Decimal::FromDouble(*value.TryGet<double>());
-    case Kind::Decimal:
-      return *value.TryGet<Decimal>();
-    case Kind::String:
-      return Decimal::Parse(*value.TryGet<std::string>(), culture);
-    default:
-      ThrowInvalidCast(value, TypeCode::Decimal);
   }
 }
 
@@ -326,27 +322,27 @@
     case TypeCode::Char:
       return Value(ToChar(value));
     case TypeCode::SByte:
-      return Value(ToInteger<int8_t>(value, target, culture));
+      return Value(ToNumber<int8_t>(value, target, culture));
     case TypeCode::Byte:
-      return Value(ToInteger<uint8_t>(value, target, culture));
+      return Value(ToNumber<uint8_t>(value, target, culture));
     case TypeCode::Int16:
-      return Value(ToInteger<int16_t>(value, target, culture));
+      return Value(ToNumber<int16_t>(value, target, culture));
     case TypeCode::UInt16:
-      return Value(ToInteger<uint16_t>(value, target, culture));
+      return Value(ToNumber<uint16_t>(value, target, culture));
     case TypeCode::Int32:
-      return Value(ToInteger<int32_t>(value, target, culture));
+      return Value(ToNumber<int32_t>(value, target, culture));
     case TypeCode::UInt32:
-      return Value(ToInteger<uint32_t>(value, target, culture));
+      return Value(ToNumber<uint32_t>(value, target, culture));
     case TypeCode::Int64:
-      return Value(ToInteger<int64_t>(value, target, culture));
+      return Value(ToNumber<int64_t>(value, target, culture));
     case TypeCode::UInt64:
-      return Value(ToInteger<uint64_t>(value, target, culture));
+      return Value(ToNumber<uint64_t>(value, target, culture));
     case TypeCode::Single:
-      return Value(ToFloating<float>(value, target, culture));
+      return Value(ToNumber<float>(value, target, culture));
     case TypeCode::Double:
-      return Value(ToFloating<double>(value, target, culture));
+      return Value(ToNumber<double>(value, target, culture));
     case TypeCode::Decimal:
-      return Value(ToDecimal(value, culture));
+      return Value(ToNumber<Decimal>(value, target, culture));
     case TypeCode::DateTime:
       return Value(ToDateTime(value, culture));
   }
